Rework the KT1/KT2 curve conversion so that each layout fact and each interpolation rule is written once. Today the start entry and start position of every KT2 run are typed by hand, and nothing checks that the runs meet or fill the 12-bit axis. The anchor axis is worked out separately in two conversions, and the rounded interpolation inside a grid step exists in two versions. A slip in any of these would quietly produce a wrong gamma table. A grid that does not fit should fail to build, and every conversion result must stay exactly as it is now.

The conversions rest on two layouts: the KT2 grid, which is 144 entries over 4096 inputs, and the KT1 axis, which is 0, the 20 anchors and 4095. Both are spelled out more than once, or with redundant numbers. I want each of them stated once and the curve code built on top, without moving a single output value.

The grid comes first. `kRuns` holds a first entry, a first position and a shift per run, but the first two follow from the runs before. The third run starts at entry 96 and position 1024 only because the second one has 32 entries of 16 inputs starting at entry 64 and position 512. If someone typed 1040 instead of 1024, the file would still compile. Entry 95 would then end at 1024, and inputs 1024 to 1039 would keep the zero from `Curve curve{}` in the conversions that fill a curve step by step.

So I give each `Run` its entry count and let a constexpr lambda compute the starts. The typed numbers become 64 entries at shift 3, 32 at shift 4, 32 at shift 5 and 16 at shift 7. The computed starts are entries 0, 64, 96 and 128 and positions 0, 512, 1024 and 2048, which are the present values. Two `static_assert` lines then require the last run to end at `kEntries` and at `kInputs`, and 128 + 16 = 144 and 2048 + 16 * 128 = 4096 satisfy them.

I considered a full table of 144 `GridEntry` values built at compile time. It would make a lookup a plain index, but it would also change what an index just past the end yields, because arithmetic on a run can still extrapolate and an array cannot. I have no need to touch that. The lookup code probably reads the run fields by name, so I keep `first_entry`, `first_position` and `shift` under those names and only add `entries`.

The anchor axis is the second layout. `curve_from_anchors` computes `16 * kAnchorPositions[...]` for the start and the end of each segment, with special cases for the first and last, and `anchors_from_curve` repeats the same scaling. I put the 22 knot positions into one constexpr array, `kKnotPositions`, with 0 in front and `kInputs - 1` at the back. Both functions read it, so the two directions of the conversion cannot disagree about where an anchor sits.

With the positions in an array, the values belong in a parallel one: 0, the anchors as given, 255. The loop in `curve_from_anchors` then needs neither `last` nor the `k == 0` tests, since a segment simply runs from one knot to the next. The remaining exception is input 4095, because no segment starts there. Today the last loop runs one step further and computes 4 * 255 * 255 / 255, which is 1020. I write four times the last knot value there directly, which is also 1020.

The present code divides by the span only in the last segment, and shifts by `std::countr_zero(span)` in the others. The sum is unsigned and every other span is a power of two, from 32 up to 512, so division gives the same quotient as the shift. One `sum / span` covers both. The cost is at most 4095 integer divisions per curve, which does not matter here. It also makes `<bit>` unnecessary, while `std::copy` and `std::min` bring in `<algorithm>`.

Two inputs confirm this. With a first anchor of 2, input 10 lies in the first segment, from 0 to 32. The sum is 4 * 2 * 10 = 80, and both 80 >> 5 and 80 / 32 give 2. With a last anchor of 240, input 4000 lies between 3840 and 4095. The sum is 1020 * 160 + 960 * 95 = 254400, and dividing by 255 gives 997 before and after.

Oversized anchors need care, since they are used as given in unsigned 32-bit arithmetic. Multiplying each value by 4 before the loop instead of inside the sum changes nothing modulo 2^32, so a wrapped sum stays the same wrapped sum. The cap at 1023 still applies after the division. Each knot below 4095 is still computed by the segment that starts there, which matters because a wrapped product divided by a different span could give another value.

The interpolation inside a grid step is the other duplication. `curve_from_packed` works in `int` with a slope taken from the word, and `curve_from_bases` works in `std::uint32_t` with the difference of two bases. Both scale by the offset, add half a step, shift and add the base. The unsigned form handles every case, so it becomes `fill_step`. The two's-complement comment moves there, because that is now where the arithmetic happens.

For a packed word the wider form is harmless. The slope is at most 63 and the offset at most 127, so the scaled value stays far inside 32 bits. The word 0x1C05 in entry 0 has base 5 and slope 7. At offset 3 the expression is (21 + 4) >> 3 = 3, so the curve value is 8 in both forms. For falling bases, 100 followed by 97 over a step of 8, offset 4 gives (-12 + 4) >> 3 = -1 and therefore 99, as it does today.

`pack` has the same kind of special case at the end. It picks `next` from the curve and treats the last entry separately, then stores the value at 4095 in `t.base[kEntries]`. The end of a step is the start of the next entry, so `next` is already the next base. I fill the 145 bases first and then derive every packed word from two neighbouring ones. The last rise still goes to the value at 4095, and a rise beyond 6 bits is still kept whole.

Nothing changes for callers. The export code chains these functions, for example `anchors_from_curve(curve_from_bases(bases))`, and passes the same arguments for the same results. No signature in the header moves, and the new helpers live in the anonymous namespace. `curve_from_packed` still writes the masked base of each entry to `bases`.

The existing checks on the three curve functions should hold without any adjustment. Worth pinning down beyond them are the inputs where the special cases used to be: 0, 32, 3840 and 4095 for an anchor curve, the last packed word, and a `base[144]` far outside the 10-bit range. An anchor near 2^32 would cover the wrapping sum. The grid itself needs no runtime test for its total extent, since the build refuses runs that do not end at 144 entries and 4096 inputs.

@@ -1,6 +1,6 @@
 // Gamma conversion between the KT1 anchor form and the KT2 packed table,
 // and the gamma text file that carries a KT2 table.
-#include <bit>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,13 +17,46 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// First entry, first position and shift of each run of the KT2 grid.
+// A run of the KT2 grid: entries of one step size, 1 << shift inputs each.
 struct Run {
     int first_entry;
     int first_position;
+    int entries;
     int shift;
 };
-constexpr std::array<Run, 4> kRuns = {{{0, 0, 3}, {64, 512, 4}, {96, 1024, 5}, {128, 2048, 7}}};
+
+// The runs in input order, given by their entry counts and shifts: each one
+// starts where the one before it ends.
+constexpr std::array<Run, 4> kRuns = [] {
+    std::array<Run, 4> runs = {{{0, 0, 64, 3}, {0, 0, 32, 4}, {0, 0, 32, 5}, {0, 0, 16, 7}}};
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+        const Run& before = runs[r - 1];
+        runs[r].first_entry = before.first_entry + before.entries;
+        runs[r].first_position = before.first_position + (before.entries << before.shift);
+    }
+    return runs;
+}();
+static_assert(kRuns.back().first_entry + kRuns.back().entries == kEntries);
+static_assert(kRuns.back().first_position + (kRuns.back().entries << kRuns.back().shift) == kInputs);
+
+// Knots of the KT1 curve on the 12-bit axis: 0, the anchors, 4095.
+constexpr int kKnots = kAnchors + 2;
+constexpr std::array<int, kKnots> kKnotPositions = [] {
+    std::array<int, kKnots> positions{};
+    for (int k = 0; k < kAnchors; ++k) positions[std::size_t(k + 1)] = 16 * kAnchorPositions[std::size_t(k)];
+    positions.back() = kInputs - 1;
+    return positions;
+}();
+
+// Fills the inputs of one grid entry: from `base`, rising by `rise` over the
+// step. 32-bit two's-complement arithmetic: both may be any word. The shift
+// is arithmetic, so a falling curve rounds down.
+void fill_step(Curve& curve, const GridEntry& g, std::uint32_t base, std::uint32_t rise) {
+    for (int f = 0; f < g.step; ++f) {
+        const auto scaled = std::int32_t(rise * std::uint32_t(f) + std::uint32_t(g.step / 2));
+        curve[std::size_t(g.position + f)] = std::int32_t(base + std::uint32_t(scaled >> g.shift));
+    }
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -49,40 +82,37 @@
 }
 
 Curve curve_from_anchors(const KT1Anchors& anchors) {
-    // Knots on the 8-bit axis: 0 (value 0), the anchors, 255 (value 255).
-    // The last segment ends at 4095 on the 12-bit axis: a span of 255, the
-    // only one that is not a power of two.
+    // Knot values on the 8-bit scale: 0, the anchors, 255.
+    std::array<std::uint32_t, kKnots> values{};
+    std::copy(anchors.begin(), anchors.end(), values.begin() + 1);
+    values.back() = 255u;
+
     Curve curve{};
-    for (int k = 0; k <= kAnchors; ++k) {
-        const bool last = k == kAnchors;
-        const std::uint32_t y0 = k == 0 ? 0u : anchors[std::size_t(k - 1)];
-        const std::uint32_t y1 = last ? 255u : anchors[std::size_t(k)];
-        const int start = k == 0 ? 0 : 16 * kAnchorPositions[std::size_t(k - 1)];
-        const int end = last ? kInputs - 1 : 16 * kAnchorPositions[std::size_t(k)];
+    for (std::size_t k = 0; k + 1 < values.size(); ++k) {
+        const int start = kKnotPositions[k];
+        const int end = kKnotPositions[k + 1];
+        const std::uint32_t y0 = 4u * values[k];
+        const std::uint32_t y1 = 4u * values[k + 1];
         const auto span = std::uint32_t(end - start);
-        const int stop = last ? end + 1 : end;
-        for (int i = start; i < stop; ++i) {
-            const std::uint32_t sum = 4u * y1 * std::uint32_t(i - start) + 4u * y0 * std::uint32_t(end - i);
-            std::uint32_t v = last ? sum / span : sum >> std::countr_zero(span);
-            if (v > 1023u) v = 1023u;
-            curve[std::size_t(i)] = std::int32_t(v);
+        for (int i = start; i < end; ++i) {
+            const std::uint32_t sum = y1 * std::uint32_t(i - start) + y0 * std::uint32_t(end - i);
+            curve[std::size_t(i)] = std::int32_t(std::min<std::uint32_t>(sum / span, 1023u));
         }
     }
+    curve.back() = std::int32_t(4u * values.back());  // no segment starts at the last knot
     return curve;
 }
 
 KT2Table pack(const Curve& curve) {
     KT2Table t;
-    const auto at = [&](int i) { return std::uint32_t(curve[std::size_t(i)]); };
-    for (int e = 0; e < kEntries; ++e) {
-        const GridEntry g = grid_entry(e);
-        const std::uint32_t base = at(g.position);
-        // The last step would end at 4096: it rises to the value at 4095.
-        const std::uint32_t next = e == kEntries - 1 ? at(kInputs - 1) : at(g.position + g.step);
-        t.base[std::size_t(e)] = base;
-        t.packed[std::size_t(e)] = (next - base) * 1024u + base;  // a rise beyond 6 bits is kept whole
-    }
-    t.base[kEntries] = at(kInputs - 1);
+    for (int e = 0; e < kEntries; ++e)
+        t.base[std::size_t(e)] = std::uint32_t(curve[std::size_t(grid_entry(e).position)]);
+    // The last step would end at 4096: it rises to the value at 4095.
+    t.base[kEntries] = std::uint32_t(curve.back());
+    for (std::size_t e = 0; e < t.packed.size(); ++e) {
+        const std::uint32_t rise = t.base[e + 1] - t.base[e];
+        t.packed[e] = rise * 1024u + t.base[e];  // a rise beyond 6 bits is kept whole
+    }
     return t;
 }
 
@@ -132,27 +162,18 @@
     for (int e = 0; e < kEntries; ++e) {
         const GridEntry g = grid_entry(e);
         const std::uint32_t word = packed[std::size_t(e)];
-        const int base = int(word & 0x3FFu);
-        const int slope = int((word >> 10) & 0x3Fu);
-        for (int f = 0; f < g.step; ++f)
-            curve[std::size_t(g.position + f)] = base + ((slope * f + g.step / 2) >> g.shift);
-        bases[std::size_t(e)] = std::uint32_t(base);
+        const std::uint32_t base = word & 0x3FFu;
+        fill_step(curve, g, base, (word >> 10) & 0x3Fu);
+        bases[std::size_t(e)] = base;
     }
     return curve;
 }
 
 Curve curve_from_bases(const BaseArray& base) {
-    // 32-bit two's-complement arithmetic: a caller's base[144] may be any
-    // word. The shift is arithmetic, so a falling curve rounds down.
     Curve curve{};
     for (int e = 0; e < kEntries; ++e) {
-        const GridEntry g = grid_entry(e);
         const std::uint32_t b = base[std::size_t(e)];
-        const std::uint32_t rise = base[std::size_t(e + 1)] - b;
-        for (int f = 0; f < g.step; ++f) {
-            const auto step = std::int32_t(rise * std::uint32_t(f) + std::uint32_t(g.step / 2));
-            curve[std::size_t(g.position + f)] = std::int32_t(b + std::uint32_t(step >> g.shift));
-        }
+        fill_step(curve, grid_entry(e), b, base[std::size_t(e + 1)] - b);
     }
     return curve;
 }
@@ -160,7 +181,7 @@
 KT1Anchors anchors_from_curve(const Curve& curve) {
     KT1Anchors a{};
     for (int k = 0; k < kAnchors; ++k)
-        a[std::size_t(k)] = std::uint32_t(curve[std::size_t(16 * kAnchorPositions[std::size_t(k)])] >> 2);
+        a[std::size_t(k)] = std::uint32_t(curve[std::size_t(kKnotPositions[std::size_t(k + 1)])] >> 2);
     return a;
 }
 
